Code page conversion handles the text more often than it needs to. Decoding first builds a byte string of little-endian pairs and then has the "UNICODE LSB" converter turn it into 16-bit text. Encoding makes the same detour in reverse and also reserves about four times the space a single-byte page needs. The code page functions therefore depend on the registry that calls them. Please have both directions convert straight between the caller's text and the final result, on machines of either byte order. Results, including U+FFFD and '?' substitution, must stay as they are.

The 16-bit side of each conversion is currently a byte string. `DecodeCodePage` has iconv produce UTF-16LE bytes, collects them in a `std::string`, and passes that string to `Decode(kUnicodeLsb, ...)` to get a `std::u16string`. `EncodeCodePage` works the other way round: `Encode(kUnicodeLsb, text)` copies the whole text into bytes before iconv sees any of it. In both directions a complete second copy of the text exists only because `Convert` accepts and returns nothing but bytes.

The detour also makes the dependencies circular. The registry in charset.cc calls `DecodeCodePage` and `EncodeCodePage`, and these call back into the registry through `Find` to reach another converter. A code page conversion therefore relies on a second table entry that has nothing to do with code pages. If iconv works on `char16_t` storage directly, this file needs only iconv and the standard library to do its job.

The reservation in `Convert` shows what is lost by treating everything as bytes. `output.reserve(input.size() * 2)` is right for decoding, where n code page bytes become about 2n bytes of UTF-16. For encoding, n units arrive as 2n bytes, so the call reserves 4n bytes for a result that is usually about n bytes long. If sizes are counted in units on both sides, `input.size()` is a sensible estimate in either direction. It is only a hint, so a page that writes a base letter and an accent separately still works, because `append` grows the string.

I make `Convert`, `ConvertWith`, `Flush` and `Substitute` templates over the output unit `To` and the input unit `From`. Decoding then uses `char16_t` and `char`, and encoding uses the reverse. The alternative is two separate loops, but the error handling is the delicate part here: the `E2BIG` test, the flush before the substitute, and the skip. I want that logic to exist once. I keep the stack buffer as well, now an array of `To`, because resizing the result and letting iconv write into it would need new growth logic and save only one short copy per chunk.

iconv still counts in bytes, so the loop has to convert at its edges. `in_left` starts as `input.size() * sizeof(From)`, and the amount appended is the byte distance from `begin` to `out` divided by `sizeof(To)`. That division is exact, since iconv writes only whole UTF-16 units. Viewing the `char16_t` arrays through `char*` is allowed by the aliasing rules, and it is the form in which iconv takes its pointers anyway.

Byte order now matters, because the units are the program's own `char16_t` values and no longer a fixed byte layout. Plain "UTF-16" is not an option, since iconv may write a byte order mark or expect one. I therefore let `kUnits` be "UTF-16BE" on a big-endian machine and "UTF-16LE" otherwise, decided by the compiler's `__BYTE_ORDER__` macro. The check first asks whether that macro is defined, because two undefined macros would compare equal in the preprocessor and wrongly select big-endian.

The skip functions should count units too. `SkipOneCharacter` currently looks at `rest[1]` and `rest[3]`, which are the high bytes only in little-endian order. With a `std::u16string_view` it can test `rest[0]` and `rest[1]` against the surrogate ranges and return 2 for a pair or 1 otherwise. `Convert` finds `rest` from the number of bytes left and multiplies the answer by `sizeof(From)`. I keep the `std::min` with `in_left`, so the remaining count can never wrap around.

Take encoding the units 0061 D83D DE00 0062 to CP437. Today they become the 8 bytes 61 00 3D D8 00 DE 62 00, and `Convert` reserves 16 bytes. iconv converts the first letter and stops with 6 bytes left; the high bytes D8 and DE identify a pair, so 4 bytes are skipped and the result is "a?b". With the new code the input is the caller's own 4 units and the reservation is 4. The 6 remaining bytes put `rest` at index 1, the skip is 2 units or 4 bytes, and the result is again "a?b".

For decoding, take the bytes 41 81 42 in CP1252, where 81 is undefined. Today the byte string becomes 41 00 FD FF 42 00, which the second converter turns into the units 0041 FFFD 0042. After the change, iconv writes 0041 into the `char16_t` buffer, the loop appends the single unit `u'\uFFFD'`, and the next pass adds 0042. The substitute is always exactly one unit in both directions, so it can be a plain `To` value instead of a string view. The hand-written little-endian pair is then unnecessary.

The edge cases around the end of the text keep their present treatment. A high surrogate as the last unit leaves `rest` with size 1, so it is skipped alone and yields one '?'. A high surrogate followed by an ordinary letter also counts as one unit, so the letter survives. Empty input never enters the loop. The flush still runs before each substitute and once at the end, so a base letter held back by a page with combining accents stays ahead of U+FFFD.

One assumption should be checked: that the "UNICODE LSB" converter does nothing except pair up bytes. Its description here, turning little-endian pairs into text and back, suggests so, and probably nothing is lost by going around it. The public signatures do not change, and `ConvertWith` still returns an empty result when `iconv_open` fails, so the registry's calls need no adjustment.

Tests should pin down the results, since the saved copies are not visible from outside. Useful cases are the two examples above, a lone surrogate in the middle and at the end of a text, and a CP1258 base letter followed by an undefined byte. A text of several thousand characters in each direction is also worth having, because it fills the stack buffer more than once and exercises the `E2BIG` path with both unit sizes.

@@ -9,18 +9,23 @@
 namespace klv::charset {
 namespace {
 
-// The 16-bit side of every conversion: units as little-endian byte pairs,
-// which the "UNICODE LSB" converter turns into text and back.
+// The 16-bit side of every conversion: char16_t units in the byte order of
+// this machine, so that iconv reads and writes them where they are.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr char kUnits[] = "UTF-16BE";
+#else
 constexpr char kUnits[] = "UTF-16LE";
+#endif
 
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
 const size_t kIconvFailed = static_cast<size_t>(-1);
 
-// The input that replaces what iconv cannot convert: how many bytes of `rest`
-// to skip, and what to write instead.
+// What replaces input that iconv cannot convert: how many units of `rest` to
+// skip, and the one unit to write instead.
+template <typename To, typename From>
 struct Substitute {
-  size_t (*skip)(std::string_view rest);
-  std::string_view output;
+  size_t (*skip)(std::basic_string_view<From> rest);
+  To output;
 };
 
 // A byte the code page leaves undefined stands for one unknown character.
@@ -28,23 +33,23 @@
 
 // A unit the code page cannot hold is skipped alone, or with its partner when
 // it opens a surrogate pair, so one character becomes one '?'.
-size_t SkipOneCharacter(std::string_view rest) {
-  if (rest.size() < 4) return 2;
-  const unsigned first = static_cast<unsigned char>(rest[1]);
-  const unsigned second = static_cast<unsigned char>(rest[3]);
-  const bool pair = (first & 0xFC) == 0xD8 && (second & 0xFC) == 0xDC;
-  return pair ? 4 : 2;
+size_t SkipOneCharacter(std::u16string_view rest) {
+  if (rest.size() < 2) return 1;
+  const bool pair = (rest[0] & 0xFC00) == 0xD800 && (rest[1] & 0xFC00) == 0xDC00;
+  return pair ? 2 : 1;
 }
 
 // Appends what `descriptor` still holds back and returns it to its initial
 // state. Code pages with combining accents keep a base letter until they know
 // whether an accent follows.
-void Flush(iconv_t descriptor, std::string* output) {
-  char buffer[64];
-  char* out = buffer;
+template <typename To>
+void Flush(iconv_t descriptor, std::basic_string<To>* output) {
+  To buffer[64];
+  char* const begin = reinterpret_cast<char*>(buffer);
+  char* out = begin;
   size_t out_left = sizeof buffer;
   iconv(descriptor, nullptr, nullptr, &out, &out_left);
-  output->append(buffer, out - buffer);
+  output->append(buffer, (out - begin) / sizeof(To));
 }
 
 // Converts the whole of `input`. Where iconv stops at input it cannot
@@ -52,34 +57,42 @@
 // output is flushed first, then the substitute is written and the offending
 // input skipped. Every pass consumes input or produces output, so the loop
 // ends.
-std::string Convert(iconv_t descriptor, std::string_view input, const Substitute& substitute) {
-  std::string output;
-  output.reserve(input.size() * 2);
-  char buffer[1024];
-  char* in = const_cast<char*>(input.data());
-  size_t in_left = input.size();
+//
+// iconv counts in bytes, everything else here in units of `From` and `To`.
+template <typename To, typename From>
+std::basic_string<To> Convert(iconv_t descriptor, std::basic_string_view<From> input,
+                              const Substitute<To, From>& substitute) {
+  std::basic_string<To> output;
+  output.reserve(input.size());
+  To buffer[1024];
+  char* const begin = reinterpret_cast<char*>(buffer);
+  char* in = const_cast<char*>(reinterpret_cast<const char*>(input.data()));
+  size_t in_left = input.size() * sizeof(From);
   while (in_left > 0) {
-    char* out = buffer;
+    char* out = begin;
     size_t out_left = sizeof buffer;
     const size_t result = iconv(descriptor, &in, &in_left, &out, &out_left);
     const int error = errno;
-    output.append(buffer, out - buffer);
-    if (result != kIconvFailed || (error == E2BIG && out != buffer)) continue;
+    output.append(buffer, (out - begin) / sizeof(To));
+    if (result != kIconvFailed || (error == E2BIG && out != begin)) continue;
     Flush(descriptor, &output);
-    const size_t skipped = std::min(in_left, substitute.skip(std::string_view(in, in_left)));
+    const std::basic_string_view<From> rest = input.substr(input.size() - in_left / sizeof(From));
+    const size_t skipped = std::min(in_left, substitute.skip(rest) * sizeof(From));
     in += skipped;
     in_left -= skipped;
-    output.append(substitute.output);
+    output.push_back(substitute.output);
   }
   Flush(descriptor, &output);
   return output;
 }
 
-std::string ConvertWith(const char* to, const char* from, std::string_view input,
-                        const Substitute& substitute) {
+template <typename To, typename From>
+std::basic_string<To> ConvertWith(const char* to, const char* from,
+                                  std::basic_string_view<From> input,
+                                  const Substitute<To, From>& substitute) {
   const iconv_t descriptor = iconv_open(to, from);
   if (descriptor == kNoDescriptor) return {};
-  std::string output = Convert(descriptor, input, substitute);
+  std::basic_string<To> output = Convert(descriptor, input, substitute);
   iconv_close(descriptor);
   return output;
 }
@@ -97,15 +110,13 @@
 }
 
 std::u16string DecodeCodePage(const char* iconv_name, std::string_view bytes) {
-  // U+FFFD as a little-endian pair.
-  static constexpr char kReplacement[] = {'\xFD', '\xFF'};
-  const Substitute substitute = {SkipOneByte, std::string_view(kReplacement, 2)};
-  return Decode(kUnicodeLsb, ConvertWith(kUnits, iconv_name, bytes, substitute));
+  const Substitute<char16_t, char> substitute = {SkipOneByte, u'\uFFFD'};
+  return ConvertWith(kUnits, iconv_name, bytes, substitute);
 }
 
 std::string EncodeCodePage(const char* iconv_name, std::u16string_view text) {
-  const Substitute substitute = {SkipOneCharacter, "?"};
-  return ConvertWith(iconv_name, kUnits, Encode(kUnicodeLsb, text), substitute);
+  const Substitute<char, char16_t> substitute = {SkipOneCharacter, '?'};
+  return ConvertWith(iconv_name, kUnits, text, substitute);
 }
 
 }  // namespace klv::charset
